When the console's access settings are loaded, the mode from the file is stored first and then overwritten with closed if the key turns out to be unusable. The reader has to follow both steps to see that a bad key closes the console. Please simplify this so that the key decides first and the mode is taken once. The loaded settings must stay the same for every file content.

The present code in cli_socket_access_settings_load looks up access_mode and access_key and writes mode->valueint into settings.mode as soon as it is a number. Only then does it measure the key. If key_length lies outside kKeyMin to kKeyMax, the else branch sets settings.mode back to kModeClosed. The result is correct, but for a few lines the settings hold a mode that the function may be about to withdraw. The rule that a bad key closes the console therefore depends on an assignment that undoes an earlier one. Somebody who later adds a field or an early return between the two could easily break that.

The settings are already closed before the JSON is looked at, so the undo step is only needed because the mode is taken too early. If the key is checked first, a bad key can simply leave the settings alone, and the mode is assigned in one place. An early return expresses this best, but in the load function it would have to call cJSON_Delete(root) on its own path. I therefore move the field handling into a small helper, apply_access_json, in the anonymous namespace. The load function keeps the parse, the single cJSON_Delete and the return. Wrapping root in a std::unique_ptr with a custom deleter would also allow the early return, but it would leave parsing and field rules mixed in one function.

Take a file with access_mode 1 and no access_key. Today settings.mode becomes 1, key_length is 0, and the else branch puts kModeClosed back. With the helper, key_length is again 0, the function returns before it looks at the mode, and the settings stay closed. With access_mode 2 and the key "s3cret", key_length is 6, which is within the limits. Both versions copy 7 bytes including the terminator and end with mode 2.

One case must not change by accident: a valid key next to a mode that is missing or is not a number. Today the key is copied and the mode stays at its starting value. The helper does the same, because it copies the key before it tests cJSON_IsNumber(mode). A number outside the known modes is still passed through as it is, since judging it is not the job of this step. The swapped order of the two lookups has no effect, because they only read root.

The helper relies on receiving closed settings, so its comment has to say so. The remark about the terminator moves along with the memcpy, because cli_socket_access_key_matches still needs it. A test should pin down the mode and the key together for a missing key, for key lengths at and just beyond both limits, and for a valid key without a numeric mode. Those expectations hold before and after the change, so such a test would show that this is purely a simplification.

@@ -38,6 +38,20 @@
     return ok;
 }
 
+// Takes the key and the mode from the parsed file into `settings`, which the caller hands in
+// closed. The key is checked whatever the mode is: without a key of valid length nothing is taken,
+// so even mode 1 ends up closed.
+void apply_access_json(const cJSON* root, CliSocketAccessSettings* settings) {
+    const cJSON* key = cJSON_GetObjectItemCaseSensitive(root, "access_key");
+    const size_t key_length = cJSON_IsString(key) ? std::strlen(key->valuestring) : 0;
+    // As the HTTP API: a bad key closes the API.
+    if(key_length < kKeyMin || key_length > kKeyMax) return;
+    // The copy includes the terminator, which cli_socket_access_key_matches needs for its strlen.
+    std::memcpy(settings->key, key->valuestring, key_length + 1);
+    const cJSON* mode = cJSON_GetObjectItemCaseSensitive(root, "access_mode");
+    if(cJSON_IsNumber(mode)) settings->mode = mode->valueint;
+}
+
 }  // namespace
 
 // Starts from closed and returns that unchanged when the file can't be read or parsed, so a
@@ -53,19 +67,7 @@
     json_util_init();
     cJSON* root = json_util_parse(text.get(), length);
     if(!root) return settings;
-    const cJSON* mode = cJSON_GetObjectItemCaseSensitive(root, "access_mode");
-    const cJSON* key = cJSON_GetObjectItemCaseSensitive(root, "access_key");
-    if(cJSON_IsNumber(mode)) settings.mode = mode->valueint;
-    const size_t key_length = cJSON_IsString(key) ? std::strlen(key->valuestring) : 0;
-    // The key is checked whatever the mode is, so even mode 1 ends up closed without a key of
-    // valid length. The copy includes the terminator, which cli_socket_access_key_matches needs
-    // for its strlen.
-    if(key_length >= kKeyMin && key_length <= kKeyMax) {
-        std::memcpy(settings.key, key->valuestring, key_length + 1);
-    } else {
-        // As the HTTP API: a bad key closes the API.
-        settings.mode = kModeClosed;
-    }
+    apply_access_json(root, &settings);
     cJSON_Delete(root);
     return settings;
 }
